The value text tests check showing and reading separately. Nothing pins that a text a panel shows, typed back unchanged, gives the value it displays, so one side could change its suffix or layout without the other. Please cover this for the formatter by kind and for the percent, Hz, dB, ms and ratio texts of the formatter by unit, including what rounding loses. Also give `format_hz` and `midi_note_text` direct checks, and pin that note names, note numbers and frequencies agree across 0 to 127. A note text with cents should stay refused as typed input. Existing checks stay.

The present tests treat showing and reading as two unrelated subjects. `FormatByKind` maps a kind and a value to a text, and its loop has a single expectation on `format_value_by_kind`. The text in each row is never handed to `parse_value_by_kind`, although both functions take the same `UnitKind`.

That matters because a value field in a panel probably starts from the text it shows. A user who opens such a field and confirms it without typing sends exactly that text to the parser. If the formatter one day wrote a different suffix for cents, its table would be updated to the new text, and the suite could pass while the parser refused it.

The natural place for the link is the table that already holds the shown texts. I give `Case` a fourth member, `back`, for the value that parsing the text yields, and a second expectation in the same loop. Because `back` is a column of that table, a new row is expected to state what its text reads as.

A separate round-trip test with its own list of values is the obvious alternative for the kinds. It would repeat the kinds and values of `FormatByKind`, and the two lists could drift apart. I also decide against comparing the parsed value with the original `v` under a tolerance. The precision differs by kind and by range, so one tolerance would be too loose for some rows and too strict for others.

The exact value says more. For `UnitKind::Percent` and 0.125 the text is "12 %", which today is the only thing checked for that row. With the new column the row also states that "12 %" reads as 0.12, so the half percent that the display drops is visible as a loss. In the same way 9999.9 Hz shows as "10.00 kHz" and reads back as 10000.

Rows that round to zero need some thought. The value -0.049 dB shows as "0.0 dB" and reads as 0, and 0.5 cents shows as "+0 ct" and also reads as 0. The sign in "+0 ct" therefore carries no value, but it must not stop the parser. The notes behave alike: 200 is held to "G9" and reads as 127, while 68.5 shows as "A4" and reads as 69.

Exact comparison of doubles is safe for these rows. The texts have few decimals, and a decimal such as "+0.1 dB" should convert to the same double as the literal 0.1. For percentages, 12 divided by 100 gives the double nearest to 0.12, which is what the literal means. The kHz rows multiply short numbers such as 1.25 by 1000, and those products are exact.

The formatter by unit text needs a different arrangement, because it receives a string such as "dB" and the parser wants a kind. I use a small table that names the kind beside the unit. `unit_kind_of` gives the same pairing for these units, with the empty unit standing for `Percent`, but calling it would make this test depend on a second function for no gain. The table holds percent, Hz, dB, ms and ratio texts, since each of those units has a kind of its own.

Two of its rows earn their place through rounding. The value 999.6 with "Hz" becomes "1000 Hz" and must read as 1000 and not as 1 or 1000000. The value -0.04 with "dB" becomes "-0.0 dB", which may read as negative zero. That compares equal to 0.0, so the expectation does not fix the sign of zero, which is right because a caller gains nothing from it.

`format_hz` and `midi_note_text` are public functions, but the present tests reach them at most through other functions. The header documents "12.5 kHz", "1.25 kHz", "440 Hz" and "20.0 Hz" for `format_hz`, so I use the frequencies that belong to those four texts. Each one is also compared with `format_value_by_kind` for `UnitKind::Hz` and read back. The formatter by kind probably delegates to `format_hz`, but the check is useful whether or not it does.

For `midi_note_text` the documented clamp gives the outer cases: -1 shows as "C-1", and both 128 and 135 show as "G9". Inside the range the useful property is that a name stands for one number, so a loop over 0 to 127 is better than a longer table. For each note it reads the name through `parse_note_name` and through `parse_value_by_kind`, and it checks that the formatter by kind gives the same name. I leave out numbers outside the range there, because a clamped name cannot return the number it came from.

Frequencies can join the same numbering. The present comment defines the note as 69 + 12 * log2(hz / 440), so its inverse gives the frequency of every note. `std::pow` may leave a tiny error in either direction, far below half a cent, and a rest that rounds to zero is left out. `freq_to_note_text` must then return exactly the name from `midi_note_text`. For example, note 57 gives 220 Hz, and both functions should return "A3".

Reading back has one deliberate limit on the note side. A frequency of 445 Hz shows as "A4 +20c", and this is not a note name. `parse_note_name` already refuses trailing characters, as "C4x" shows, so I pin "A4 +20c" as no value there and under `UnitKind::Note`. Without these rows, a later parser that stopped after the octave could silently drop the cents. I also pin "G#3" and "Ab3" as 56, because a user may type either spelling while only one can be shown.

Only tests and their comments change, so the behaviour of the program and what its callers receive stay as they are. The opening comment has to mention the reading back, since it describes what the tables hold. I include `<optional>` and `<string>` directly because the test code uses both types itself. If one of the new expectations fails, its message names the value or the text, which is enough to tell which side moved.

@@ -2,8 +2,10 @@
  * Pins the texts that values are shown as and the typed texts they are read from. Two formatters
  * are covered, one choosing by kind and one by unit text, and they differ on purpose in signs,
  * spacing and decimals, so their tables cannot be merged. Parsing strips white space and unit,
- * then reads a number or, for notes, a name. Note names and the conversion from frequency have
- * tables of their own and share the numbering where C4 is 60.
+ * then reads a number or, for notes, a name. Shown texts are also read back: the table by kind
+ * carries the value that each of its texts reads as, and texts by unit have a table for it. Note
+ * names in both directions and the conversion from frequency have tables of their own and share
+ * the numbering where C4 is 60.
  */
 #include "panels/kit/value_text.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace brovane {
 namespace {
@@ -18,34 +22,51 @@
 // The layout is chosen before rounding: 9999.9 Hz still takes two decimals and prints 10.00 kHz,
 // while 10000 prints 10.0 kHz. A dB value that rounds to zero loses its sign, but 0.5 cents keeps
 // its plus and prints +0, since the tie goes to the even digit. Notes round halves up, 68.5 to 69
-// or A4, and are held to 0..127.
+// or A4, and are held to 0..127. The last column is the value that the text reads as when it is
+// typed back unchanged: what rounding or the note range took away is lost, nothing else.
 TEST(ValueText, FormatByKind) {
   struct Case {
     UnitKind kind;
     double v;
     const char* text;
-  } cases[] = {
-      {UnitKind::Hz, 440, "440 Hz"},          {UnitKind::Hz, 99.95, "100.0 Hz"},
-      {UnitKind::Hz, 50, "50.0 Hz"},          {UnitKind::Hz, 1000, "1.00 kHz"},
-      {UnitKind::Hz, 1250, "1.25 kHz"},       {UnitKind::Hz, 9999.9, "10.00 kHz"},
-      {UnitKind::Hz, 10000, "10.0 kHz"},      {UnitKind::Hz, 12500, "12.5 kHz"},
-      {UnitKind::Db, 0.049, "0.0 dB"},        {UnitKind::Db, -0.049, "0.0 dB"},
-      {UnitKind::Db, 0.05, "+0.1 dB"},        {UnitKind::Db, -6, "-6.0 dB"},
-      {UnitKind::Db, 3, "+3.0 dB"},           {UnitKind::Db, -12.5, "-12.5 dB"},
-      {UnitKind::Other, 0.705, "0.70"},       {UnitKind::Other, 2, "2.00"},
-      {UnitKind::Percent, 0.5, "50 %"},       {UnitKind::Percent, 0.125, "12 %"},
-      {UnitKind::Ms, 99.96, "100.0 ms"},      {UnitKind::Ms, 100, "100 ms"},
-      {UnitKind::Ms, 12.5, "12.5 ms"},        {UnitKind::Ms, 250.4, "250 ms"},
-      {UnitKind::Ratio, 4, "4.0:1"},          {UnitKind::Cents, 0.49, "0 ct"},
-      {UnitKind::Cents, -12, "-12 ct"},       {UnitKind::Cents, 0.5, "+0 ct"},
-      {UnitKind::Semitones, 0.04, "0.0 st"},  {UnitKind::Semitones, 7, "+7.0 st"},
-      {UnitKind::Note, 60, "C4"},             {UnitKind::Note, 61.4, "C#4"},
-      {UnitKind::Note, 0, "C-1"},             {UnitKind::Note, 127, "G9"},
-      {UnitKind::Note, 200, "G9"},            {UnitKind::Note, -3, "C-1"},
-      {UnitKind::Note, 68.5, "A4"},
+    double back;
+  } cases[] = {
+      {UnitKind::Hz, 440, "440 Hz", 440},         {UnitKind::Hz, 99.95, "100.0 Hz", 100},
+      {UnitKind::Hz, 50, "50.0 Hz", 50},          {UnitKind::Hz, 1000, "1.00 kHz", 1000},
+      {UnitKind::Hz, 1250, "1.25 kHz", 1250},     {UnitKind::Hz, 9999.9, "10.00 kHz", 10000},
+      {UnitKind::Hz, 10000, "10.0 kHz", 10000},   {UnitKind::Hz, 12500, "12.5 kHz", 12500},
+      {UnitKind::Db, 0.049, "0.0 dB", 0},         {UnitKind::Db, -0.049, "0.0 dB", 0},
+      {UnitKind::Db, 0.05, "+0.1 dB", 0.1},       {UnitKind::Db, -6, "-6.0 dB", -6},
+      {UnitKind::Db, 3, "+3.0 dB", 3},            {UnitKind::Db, -12.5, "-12.5 dB", -12.5},
+      {UnitKind::Other, 0.705, "0.70", 0.7},      {UnitKind::Other, 2, "2.00", 2},
+      {UnitKind::Percent, 0.5, "50 %", 0.5},      {UnitKind::Percent, 0.125, "12 %", 0.12},
+      {UnitKind::Ms, 99.96, "100.0 ms", 100},     {UnitKind::Ms, 100, "100 ms", 100},
+      {UnitKind::Ms, 12.5, "12.5 ms", 12.5},      {UnitKind::Ms, 250.4, "250 ms", 250},
+      {UnitKind::Ratio, 4, "4.0:1", 4},           {UnitKind::Cents, 0.49, "0 ct", 0},
+      {UnitKind::Cents, -12, "-12 ct", -12},      {UnitKind::Cents, 0.5, "+0 ct", 0},
+      {UnitKind::Semitones, 0.04, "0.0 st", 0},   {UnitKind::Semitones, 7, "+7.0 st", 7},
+      {UnitKind::Note, 60, "C4", 60},             {UnitKind::Note, 61.4, "C#4", 61},
+      {UnitKind::Note, 0, "C-1", 0},              {UnitKind::Note, 127, "G9", 127},
+      {UnitKind::Note, 200, "G9", 127},           {UnitKind::Note, -3, "C-1", 0},
+      {UnitKind::Note, 68.5, "A4", 69},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_value_by_kind(c.kind, c.v), c.text) << "kind " << int(c.kind) << " " << c.v;
+    EXPECT_EQ(parse_value_by_kind(c.kind, c.text), c.back) << "kind " << int(c.kind) << " " << c.text;
+  }
+}
+
+// The frequency text can also be had without a kind. It is the text that the formatter by kind
+// gives for Hz, and these values lose nothing when it is read back.
+TEST(ValueText, FormatHz) {
+  struct Case {
+    double hz;
+    const char* text;
+  } cases[] = {{20, "20.0 Hz"}, {440, "440 Hz"}, {1250, "1.25 kHz"}, {12500, "12.5 kHz"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_hz(c.hz), c.text) << c.hz;
+    EXPECT_EQ(format_value_by_kind(UnitKind::Hz, c.hz), c.text) << c.hz;
+    EXPECT_EQ(parse_value_by_kind(UnitKind::Hz, c.text), c.hz) << c.text;
   }
 }
 
@@ -68,6 +89,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_value_with_unit(c.v, c.unit), c.text) << c.v << " " << c.unit;
+  }
+}
+
+// The texts by unit read back under the kind that belongs to the unit, though their signs and
+// spacing differ from the texts by kind. The -0.0 dB of a tiny negative value equals 0.
+TEST(ValueText, UnitTextReadsBack) {
+  struct Case {
+    double v;
+    const char* unit;
+    UnitKind kind;
+    double back;
+  } cases[] = {
+      {0.5, "", UnitKind::Percent, 0.5},   {50, "Hz", UnitKind::Hz, 50},
+      {999.6, "Hz", UnitKind::Hz, 1000},   {12500, "Hz", UnitKind::Hz, 12500},
+      {-0.04, "dB", UnitKind::Db, 0},      {-3, "dB", UnitKind::Db, -3},
+      {99.9, "ms", UnitKind::Ms, 99.9},    {120, "ms", UnitKind::Ms, 120},
+      {4, ":1", UnitKind::Ratio, 4},
+  };
+  for (const Case& c : cases) {
+    const std::string text = format_value_with_unit(c.v, c.unit);
+    EXPECT_EQ(parse_value_by_kind(c.kind, text), c.back) << text;
   }
 }
 
@@ -98,6 +140,8 @@
       {UnitKind::Other, "0x10", none},       {UnitKind::Other, "1 2", none},
       {UnitKind::Note, "c#4", 61.0},         {UnitKind::Note, "61", 61.0},
       {UnitKind::Note, " Bb-1 ", 10.0},      {UnitKind::Note, "H4", none},
+      // The cents that a frequency text adds are not part of a note name.
+      {UnitKind::Note, "A4 +20c", none},
       // Unicode white space: a no-break space before, an em space after.
       {UnitKind::Db, "\u00A0-6 dB\u2003", -6.0},
   };
@@ -123,7 +167,8 @@
 
 // The number is (octave + 1) * 12 plus the semitone: A4 is 5 * 12 + 9 = 69 and Bb-1 is 0 + 10 =
 // 10. Parsing does not limit the result to 0..127, so C-2 gives -12 and C10 gives 132. E sharp and
-// C flat are refused, and a plain number may have a fraction.
+// C flat are refused, and a plain number may have a fraction. G sharp and A flat are the same
+// number, and a name followed by cents is refused.
 TEST(ValueText, NoteNames) {
   const std::optional<float> none;
   struct Case {
@@ -134,8 +179,28 @@
       {"db3", 49.0f}, {"C-2", -12.0f}, {"C10", 132.0f}, {"60", 60.0f}, {"60.5", 60.5f},
       {"C", none},   {"E#4", none},  {"Cb4", none},  {"C-", none},    {"C4x", none},
       {"", none},    {"-", none},    {"H2", none},
+      {"G#3", 56.0f}, {"Ab3", 56.0f}, {"A4 +20c", none},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_note_name(c.text), c.midi) << c.text;
+}
+
+// Numbers outside 0..127 take the name of the nearer end. Inside the range a name stands for one
+// number, so both parsers return the number that it was made from.
+TEST(ValueText, MidiNoteText) {
+  struct Case {
+    long long note;
+    const char* text;
+  } cases[] = {
+      {0, "C-1"},  {15, "D#0"},  {60, "C4"},  {61, "C#4"}, {69, "A4"},
+      {127, "G9"}, {-1, "C-1"},  {128, "G9"}, {135, "G9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(midi_note_text(c.note), c.text) << c.note;
+  for (int note = 0; note <= 127; ++note) {
+    const std::string text = midi_note_text(note);
+    EXPECT_EQ(parse_note_name(text), static_cast<float>(note)) << text;
+    EXPECT_EQ(parse_value_by_kind(UnitKind::Note, text), static_cast<double>(note)) << text;
+    EXPECT_EQ(format_value_by_kind(UnitKind::Note, note), text) << note;
+  }
 }
 
 // The note is 69 + 12 * log2(hz / 440), split into the nearest note and the rest in cents. 445 Hz
@@ -152,6 +217,11 @@
       {20000, "G9 +8c"},
   };
   for (const Case& c : cases) EXPECT_EQ(freq_to_note_text(c.hz), c.text) << c.hz;
+  // The exact frequency of a note gives its bare name: the error of pow is far below a cent.
+  for (int note = 0; note <= 127; ++note) {
+    const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    EXPECT_EQ(freq_to_note_text(hz), midi_note_text(note)) << note;
+  }
 }
 
 }  // namespace
